The clock tests can fail although the clocks are right. The comparison of the centisecond and millisecond clocks breaks once a machine has been up for about 25 days, because the millisecond count has wrapped, and also when the thread pauses between the two reads. The input event checks fail if the count wraps between their readings. These checks should hold in those cases and still catch a wrong clock.

`CentisecondsAreMillisecondsOverTen` reads `MillisecondClock` and then `CentisecondClock`, and expects `cs` to be `ms / 10` or one more. That relation assumes both counts are still in their first run from zero. `Clocks.h` says that each clock is the monotonic microsecond count, divided by 1,000 or 10,000, cut to its low 31 bits. The millisecond count therefore wraps after 2^31 ms, about 24.8 days, while the centisecond count runs ten times as long. From the first wrap on, the two counts no longer differ by a factor of ten, and the test fails on every run until both happen to start again together.

Take a machine that has been up for 2^31 + 5000 ms. `ms` is 5000 and `cs` is 214748864, so the present upper bound is 501 and `EXPECT_LE` fails although both clocks are right. The fixed allowance of one tick is a second weakness. If `ms` is read as 1000 and the thread is then held up for 25 ms, `cs` is 102 while the bound is 101.

Ten times the centisecond count and the millisecond count still agree modulo 2^31, apart from the digit lost in the division. So I compare them as a signed distance modulo 2^31, in a small helper, `MillisecondsApart`. In the first example the distance from 5000 to 2147488640 comes out as -8, which lies within the 9 ms that the division can drop. For the pause, I read the millisecond clock on both sides of the centisecond clock. With 1000 before and 1025 after, the reading of 102 stands for 1020, which is 20 ms after the first reading and 5 ms before the second, so both checks hold. A wider fixed tolerance would only make the failure rarer and would weaken the test. With the bracket, two equal millisecond readings allow exactly one centisecond value, which is stricter than today. `CentisecondsSince` already handles a wrap, but only for the centisecond count, so it does not help here.

`InputEventsKeepTheirOwnSpacing` makes the same assumption on a smaller scale. It expects `InputEventOrMillisecondClock()` to be at least `before`, once inside an event without a stamp and once after it. If `before` is 0x7FFFFFFF and the next reading is 3, the plain comparison fails, whereas the distance is 4 and correctly not negative. The window is tiny, but the cause is the same, so both checks should use the same distance.

The helper is arithmetic that an ordinary run on a freshly started machine never takes across the wrap, so fixed values should pin it down: the step from 0x7FFFFFFF to 3, its reverse, and the 5000 ms example. The distance is unambiguous only below 2^30 ms, about 12 days, which is far more than any pause between neighbouring reads. The helper takes 64-bit arguments because ten times a centisecond count does not fit in 32 bits.

@@ -176,13 +176,35 @@
     Semaphore_Delete(s);
 }
 
+namespace {
+// The signed distance between two millisecond counts of which only the low 31 bits are known, as
+// MillisecondClock gives them: right across the wrap while they lie less than 2^30 ms apart.
+int64_t MillisecondsApart(int64_t earlier, int64_t later)
+{
+    const int64_t range = int64_t(1) << 31;
+    const int64_t half = range / 2;
+    return ((later - earlier + half) & (range - 1)) - half;
+}
+} // namespace
+
+TEST(Clocks, DistancesHoldAcrossTheWrap)
+{
+    EXPECT_EQ(MillisecondsApart(1000, 1020), 20);
+    EXPECT_EQ(MillisecondsApart(0x7FFFFFFF, 3), 4);
+    EXPECT_EQ(MillisecondsApart(3, 0x7FFFFFFF), -4);
+    // 2^31 + 5000 ms after the start: the milliseconds have wrapped, the centiseconds have not.
+    EXPECT_EQ(MillisecondsApart(5000, int64_t(214748864) * 10), -8);
+}
+
 TEST(Clocks, CentisecondsAreMillisecondsOverTen)
 {
-    // Read at (nearly) the same moment; a tick may fall between the two reads.
-    int32_t ms = MillisecondClock();
-    int32_t cs = CentisecondClock();
-    EXPECT_GE(cs, ms / 10);
-    EXPECT_LE(cs, ms / 10 + 1);
+    // The centiseconds are read between two readings of the milliseconds and must lie between them,
+    // however long the reads take; the division drops up to 9 ms.
+    const int32_t before = MillisecondClock();
+    const int64_t cs = CentisecondClock();
+    const int32_t after = MillisecondClock();
+    EXPECT_GE(MillisecondsApart(before, cs * 10), -9);
+    EXPECT_GE(MillisecondsApart(cs * 10, after), 0);
     EXPECT_GT(CurrentTimeSeconds(), 1700000000);
 }
 
@@ -209,9 +231,9 @@
     const int32_t before = MillisecondClock();
     {
         const InputEventMoment moment(0);
-        EXPECT_GE(InputEventOrMillisecondClock(), before);
+        EXPECT_GE(MillisecondsApart(before, InputEventOrMillisecondClock()), 0);
     }
-    EXPECT_GE(InputEventOrMillisecondClock(), before);
+    EXPECT_GE(MillisecondsApart(before, InputEventOrMillisecondClock()), 0);
 }
 
 TEST(Clocks, MachineFigures)
